The example test's line server hands over its whole reply in a single send, so the three lines nearly always reach the script together. A TCP stream keeps no message boundaries, and a real server may deliver a line in fragments or its line break later than its text. A fault in joining such fragments would pass the test today. Let the server deliver its reply in chosen fragments, and check that the example gives the same output when lines arrive one by one, cut in the middle, or cut just before their line breaks. Keep the existing single-send case.

The test's server takes one string, `reply_`, and passes it to a single `send` call once a client is accepted. Only when that call reports the full size does the server go on to read what the client sends. For the reply used today, "first line\n\nsecond, with a comma\n", that means 33 bytes leave in one call.

On the loopback interface, 33 bytes sent in one call almost always arrive in one read. The existing test therefore shows that one block of bytes is split into three lines, one of them empty. It hardly touches the opposite job, which is joining bytes from several reads into one line. The test's name speaks of rebuilding lines, so this is the half that deserves a real case.

The fault this could miss is an ordinary one. If some object along the way treated the end of a read as the end of a line, the present input would still give the right symbols, because the block ends with "\n". With "first li" arriving first and "ne\n\nsecond" after it, the same fault would produce a symbol for "first li" and the comparison would fail.

I want the fragments to be explicit, so the server takes `Lines pieces` in place of one string. A piece size with automatic slicing would be shorter to pass, but the cuts would then fall wherever the arithmetic puts them. The interesting cuts are specific: inside a word, between a line's text and its "\n", and between the two consecutive line breaks. Spelled-out pieces make each of those readable in the test itself.

Several `send` calls in a row are not enough to keep the pieces apart. The kernel may merge small writes that are still waiting, and the receiver may find several of them in one read. `send_pieces` therefore switches on `TCP_NODELAY` for the accepted socket and sleeps 10 ms before every piece but the first. This makes separate reads likely without guaranteeing them, and the comment says no more than that. If two pieces do merge on a loaded machine, the expected output is still the same, so the cases lose some sharpness in that run but do not fail wrongly.

I leave the result of `setsockopt` unchecked for the same reason. The option only improves the separation of the pieces, and a refusal would not make the reply wrong. A `send` that falls short is different: `send_pieces` returns false, `serve` skips the reading loop, and the server keeps nothing from the client. That is how a short send is treated today, now applied to each piece.

The pauses have to stay small because the script decides how long it stays connected. The longest case has four pieces, so three pauses, or about 30 ms in total. The script probably waits well beyond that, since it already has to allow for a slow machine, but its waiting times still have to be checked against this figure. It is also the reason I do not send the reply byte by byte, which would add 32 pauses and about 320 ms.

All the cases should be held to the same checks, so the body of the present test becomes a function, `check_example`, that takes the pieces. It first asserts that the `nexio` and `rklbuf` modules were built, and only then makes the server. That order is worth keeping: a server that nobody connects to waits up to 10 s before its thread ends, and a missing module should not cost that. `check_example` returns void, as GoogleTest's fatal assertions require, and since each test does nothing after calling it, an early return needs no extra handling.

The existing test keeps its name and passes its reply as one piece. For it `send_pieces` runs its loop once, does not sleep, and makes one `send` of 33 bytes, as now. The only difference is the `TCP_NODELAY` setting, which should not matter for a single small write. So the case in which all lines arrive together stays covered, and its expected output is unchanged.

For the cut in the middle, the pieces are "first li", "ne\n\nsecond" and ", with a comma\n", which are 8, 10 and 15 bytes, again 33 in all. Today the server cannot produce this sequence, because its one string goes out in one call. With the pieces, the receiver should see an unfinished line, then the end of that line with the empty line and the start of the next, then the rest. The output must still end with the symbol "second, with a comma" followed by "n.1: 0".

The cut before the line breaks uses "first line", "\n", "\nsecond, with a comma" and "\n". Here a complete text arrives without its terminator, and the empty line's own "\n" opens the next piece. An implementation that gives out text too early, or loses an empty line when its break starts a read, would be caught here. The remaining case sends one line per piece, so the empty line arrives as a lone "\n". It checks that a read holding nothing but a line break still yields an empty symbol.

The comments need to follow. The one at the top now says that the lines also come back whole when they arrive in pieces, and the one on `LineServer` describes the pieces and the pause between them. Two headers come in, `<chrono>` for the pause and `<netinet/tcp.h>` for `TCP_NODELAY`. The latter belongs to the same socket interface that the test already relies on, so the test needs no new library.

@@ -1,6 +1,7 @@
 // examples/nexio/text-lines.kit against a line server on 127.0.0.1 that the
 // test runs: the line the script sends arrives whole, and the lines the
-// server sends come back out of itoa one symbol each, in order.
+// server sends come back out of itoa one symbol each, in order, also when
+// they arrive in pieces.
 #include "loopback.hpp"
 #include "run_kithost.hpp"
 
@@ -10,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,11 +27,11 @@
 namespace {
 
 /// A server on an ephemeral port of 127.0.0.1 that takes one connection,
-/// sends `reply`, keeps what arrives until a newline (at most 10 s of
-/// waiting in all), and closes.
+/// sends `pieces` in order with a short pause between them, keeps what
+/// arrives until a newline (at most 10 s of waiting in all), and closes.
 class LineServer {
 public:
-  explicit LineServer(std::string reply) : reply_(std::move(reply)) {
+  explicit LineServer(Lines pieces) : pieces_(std::move(pieces)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     const int port = kittest::bind_loopback(listener_);
     if (port == 0 || listen(listener_, 1) != 0)
@@ -61,8 +64,7 @@
     const int peer = accept(listener_, nullptr, nullptr);
     if (peer < 0)
       return;
-    if (send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(reply_.size())) {
+    if (send_pieces(peer)) {
       for (int round = 0; round < 100 && received_.find('\n') == std::string::npos; ++round) {
         pollfd reading{peer, POLLIN, 0};
         if (poll(&reading, 1, 100) != 1)
@@ -77,17 +79,38 @@
     close(peer);
   }
 
-  std::string reply_;
+  /// Sends the pieces one by one; false when one did not go out whole. No
+  /// delay in the system and a pause before each further piece make it
+  /// likely, not certain, that the client reads them separately.
+  bool send_pieces(int peer) {
+    constexpr std::chrono::milliseconds gap(10);
+    const int on = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0)
+        std::this_thread::sleep_for(gap);
+      const std::string &piece = pieces_[i];
+      if (send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(piece.size()))
+        return false;
+    }
+    return true;
+  }
+
+  Lines pieces_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::string received_;
 };
 
-TEST(TextExample, SendsALineAndRebuildsTheLinesItGets) {
+/// Runs the example against a server that sends `pieces`, and checks what
+/// both ends got. Joined, the pieces are always the same three lines:
+/// "first line", an empty one and "second, with a comma".
+void check_example(Lines pieces) {
   ASSERT_TRUE(kittest::module_built("nexio"));
   ASSERT_TRUE(kittest::module_built("rklbuf"));
-  LineServer server("first line\n\nsecond, with a comma\n");
+  LineServer server(std::move(pieces));
   ASSERT_NE(server.port(), 0);
 
   // The example with the server's port in place of its own.
@@ -113,4 +136,23 @@
                           R"(text.0: symbol "second, with a comma")", "n.1: 0"}));
 }
 
+TEST(TextExample, SendsALineAndRebuildsTheLinesItGets) {
+  check_example({"first line\n\nsecond, with a comma\n"});
+}
+
+// The empty line is a piece of its own: a lone line break.
+TEST(TextExample, RebuildsLinesThatComeOneByOne) {
+  check_example({"first line\n", "\n", "second, with a comma\n"});
+}
+
+// A stream keeps no message boundaries: the end of a read ends no line.
+TEST(TextExample, RebuildsLinesCutInTheMiddle) {
+  check_example({"first li", "ne\n\nsecond", ", with a comma\n"});
+}
+
+// A line's text is all there, but its line break comes later.
+TEST(TextExample, RebuildsLinesCutBeforeTheirLineBreaks) {
+  check_example({"first line", "\n", "\nsecond, with a comma", "\n"});
+}
+
 } // namespace
